The rows from writeManyDifferences are said to differ in every kind. However, the external copy holds only names that the own copy also has, so an import comparison of them finds no missing record. The two import tests that compare DifferenceApply with the plain apply therefore never add or delete a record, although both look as if they cover it. Those rows should give an import missing records too. Both tests should fail if a kind is absent from the chosen entries, or if the missing records are not each added or deleted as the changed side requires.

writeManyDifferences builds both copies in one loop. Every pass puts a row into ownRows, and a pass with i divisible by 9 then skips the external copy. Each external name is therefore also an own name. The comment above the function promises differences of every kind, but that only holds if the comparison reads the own table as its source.

The tests compare with SyncDirection::Import, where the external table is the source and the own table is the target. A Missing entry means that a source record's name is absent from the target, and records found only in the target are not differences at all. The rows left out at i divisible by 9 are therefore invisible to an import. It yields Phone1 and Phone2 entries and no Missing ones.

Take i = 9. At present the own copy gets "Абонент 9" with first phone "9", the external copy gets nothing, and the import yields no entry for that name. For i = 3 the own row has phone "3" and the external one "4", which gives a Phone1 entry. For i = 5 the first phones agree and the second is "6" against blank, which gives Phone2. The existing size check of more than 600 entries is met by these two kinds alone, so nothing reveals that inserts and deletions are absent. The loss matters most after addPhoneAndLiveTags, whose tags are probably there to make deletions change index keys.

I fix the data rather than the direction. Switching the tests to Export would bring in Missing entries, but it would give up the import case, and running both directions would double the work of tests that already apply the entries twice per side. Instead, where the external copy lacks the own name, it now gets a row under a name of its own, made from the same name with " новый" appended. For i = 9 that is "Абонент 9 новый" with phone "9" and no second phone, and for i = 18 it is "Абонент 18 новый" with phones "18" and "6". Changing the own side adds these records, and changing the external side deletes them.

I choose the suffix over an unrelated name on purpose. The entries probably come in name order, and a wholly different name would collect all the Missing entries in one run. With the suffix they fall between the phone differences, so a batch mixes overwrites with inserts or deletions, which is where an error in the bookkeeping is most likely to show.

The new names must be unique, because then the expected counts follow directly from the entries. Names repeat after 1250 passes, but 1250 is not divisible by 9, so i and i + 1250 are never both multiples of 9. The loop thus produces 156 distinct external names, from i = 0 to i = 1395. I leave their comments blank, since this comparison is about which records change and carrying comments is a separate matter.

Better data alone could drift back unnoticed, so I also want a check that states the promise. expectEveryKind counts the chosen entries by kind, fails when any of the three is absent, and then compares the counts. With the own side changed, added must equal the number of chosen Missing entries and deleted must be 0. With the external side changed, it is the other way round. It takes the chosen flags because the first test leaves out every eleventh entry. The second test applies everything, so its all vector has to exist before the first apply and then serves the plain one as well.

The equality with test::plainApply stays and now covers inserts and deletions too. I rely on that function treating Missing entries by the same rule, which its result of full ApplyCounts suggests. Any other test that uses these rows gets more entries and some inserts, so I still have to check that none depends on an exact number. The lower bound of 600 entries holds, since the phone differences are untouched and the new rows only add to them.

@@ -348,17 +348,40 @@
         false);
 }
 
-// Rows of which about half differ between the copies, of every kind, so that an apply has
-// entries for several batches.
+// Rows of which more than half differ between the copies, of every kind in both directions, so
+// that an apply has entries for several batches. Each copy holds names the other lacks; those
+// of the external copy are unique and lie, in name order, among the names both copies hold.
 void writeManyDifferences(std::vector<DirectoryRow>& ownRows,
                           std::vector<DirectoryRow>& externalRows) {
     for (int i = 0; i < 1400; ++i) {
         const std::string name = "Абонент " + std::to_string(i % 1250);
         ownRows.push_back({name, std::to_string(i), i % 4 == 0 ? "5" : "", ""});
-        if (i % 9 == 0) continue;  // missing in the external copy
+        if (i % 9 == 0) {  // not in the external copy, which has a name of its own instead
+            externalRows.push_back(
+                {name + " новый", std::to_string(i), i % 2 == 0 ? "6" : "", ""});
+            continue;
+        }
         externalRows.push_back(
             {name, std::to_string(i % 3 == 0 ? i + 1 : i), i % 5 == 0 ? "6" : "", ""});
     }
+}
+
+// The chosen ones of `entries`, an import's differences of the rows above, are of every kind,
+// and the apply that gave `counts` added each missing record to the own table or, with the
+// external table changed, deleted it there.
+void expectEveryKind(ChangeSide side, const std::vector<DifferenceEntry>& entries,
+                     const std::vector<bool>& chosen, const ApplyCounts& counts) {
+    int ofKind[3] = {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i]) ++ofKind[static_cast<int>(entries[i].kind)];
+    }
+    for (const DifferenceKind kind :
+         {DifferenceKind::Phone1, DifferenceKind::Phone2, DifferenceKind::Missing}) {
+        EXPECT_GT(ofKind[static_cast<int>(kind)], 0) << "no entry of kind " << kindText(kind);
+    }
+    const int missing = ofKind[static_cast<int>(DifferenceKind::Missing)];
+    EXPECT_EQ(counts.added, side == ChangeSide::Own ? missing : 0);
+    EXPECT_EQ(counts.deleted, side == ChangeSide::Own ? 0 : missing);
 }
 
 TEST_F(ApplyTest, ManyBatchesDoWhatThePlainApplyDoes) {
@@ -372,6 +395,7 @@
         std::vector<bool> chosen(entries.size(), true);
         for (size_t i = 0; i < chosen.size(); i += 11) chosen[i] = false;
         const ApplyCounts counts = apply(SyncDirection::Import, side, entries, chosen);
+        expectEveryKind(side, entries, chosen, counts);
         const std::string changed = side == ChangeSide::Own ? ownTable() : externalTable();
         const auto rows = readDirectoryTable(changed);
         expectIndexClean(changed);
@@ -407,7 +431,9 @@
         const auto entries = compare(SyncDirection::Import);
         ASSERT_GT(entries.size(), 600u);
         addPhoneAndLiveTags(changed);
-        const ApplyCounts counts = apply(SyncDirection::Import, side, entries);
+        const std::vector<bool> all(entries.size(), true);
+        const ApplyCounts counts = apply(SyncDirection::Import, side, entries, all);
+        expectEveryKind(side, entries, all, counts);
         EXPECT_GT(counts.changed, 0);
         const auto rows = readDirectoryTable(changed);
         expectIndexClean(changed);
@@ -416,7 +442,6 @@
         addPhoneAndLiveTags(changed);
         TEngineDataSet change;
         openChangeTable(change, side == ChangeSide::Own ? own() : external(), m_fileName);
-        const std::vector<bool> all(entries.size(), true);
         EXPECT_EQ(test::plainApply(change, SyncDirection::Import, side, entries, all), counts);
         change.Close();
         EXPECT_EQ(readDirectoryTable(changed), rows);
